Every connection to an sqlite: repository waits up to two minutes for another connection's transaction, and nobody can change that without rebuilding. An interactive tool may want to fail within seconds, and a heavily loaded host may need longer. Let the environment variable VELA_CIM_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps two minutes; an unusable value must fail the open with a clear error.

The constructor passes the constant `kBusyTimeoutMs`, which is 120000, to `sqlite3_busy_timeout` for every connection. The comment above the constant explains the choice: some 25 commands started together should queue instead of failing. That is a sound default, but it is a guess about load. A script that prefers a quick failure waits the full two minutes behind a stuck writer, and a slower host with more writers cannot ask for more time.

An environment variable suits this file best. A constructor parameter would have to be passed through the repository code that creates the connection, and a URL parameter would belong to whatever parses the sqlite: URLs, which accepts a fixed set of parameters today. The variable reaches every process that opens a repository without touching any interface. I keep `kBusyTimeoutMs` as the default, so a process without the variable behaves as it does now. I treat an empty value as unset, because that is how shells and service files often clear a variable.

A value that cannot be used should not fall back silently to two minutes, because the person who set it would believe it was in force. I parse it with `std::from_chars`, which ignores the locale, skips no leading white space and reports overflow. I also require that the whole text is consumed and that the number is not negative. Anything else throws a `RepositoryException` that starts with the same "sqlite:" and path prefix as the constructor's other error and quotes the rejected text. Zero is accepted on purpose: SQLite then installs no busy handler, so a locked file is reported at once.

The place of the read matters. If the constructor throws after `sqlite3_open_v2` has succeeded, the destructor does not run and the connection in `m_db` leaks. Calling `busyTimeoutMs` at the end, where the timeout is applied, would have exactly that problem. I therefore read the variable as the first step of the constructor body and only use the result after the open. This also means that a bad value neither creates nor opens a file.

With VELA_CIM_BUSY_TIMEOUT_MS set to "5000", the present code still passes 120000 to SQLite, while the new code passes 5000. With "5s", the present code again uses 120000; the new code parses 5, stops at the "s" and throws before opening anything. "-1" and "99999999999" are rejected too, the second because it does not fit an `int`. A test should hold a write transaction on one connection and check that a second one, opened with a value of 0, fails promptly. It should also check that "5s" throws a message naming the variable and leaves no new file behind, and that an empty value still opens the repository.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vela/cim/EmbeddedHandle.h"
 
@@ -18,8 +23,30 @@
 // handler retries without a queue, so a writer behind two dozen others may be
 // passed over many times before its turn. Two minutes lets some 25 such
 // commands started together queue instead of failing, while a connection
-// that really hangs still fails in bounded time.
+// that really hangs still fails in bounded time. This is the default:
+// kBusyTimeoutVariable replaces it.
 constexpr int kBusyTimeoutMs = 120000;
+
+// The environment variable that sets the wait, in milliseconds; 0 fails at
+// once when the file is locked. Unset or empty, kBusyTimeoutMs holds.
+constexpr char kBusyTimeoutVariable[] = "VELA_CIM_BUSY_TIMEOUT_MS";
+
+// The busy timeout for a new connection to `path`.
+// Throws: RepositoryException when kBusyTimeoutVariable holds anything but a
+//         whole number from 0 to INT_MAX.
+int busyTimeoutMs(const std::string& path) {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    throw RepositoryException("sqlite:" + path + ": " + kBusyTimeoutVariable +
+                              " must be a whole number of milliseconds from 0 to " +
+                              std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return ms;
+}
 
 // The URI of `path` that opens it immutable: every byte other than
 // letters, digits, "-._~" and "/" percent-encoded.
@@ -42,6 +69,8 @@
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool readOnly)
     : m_path(path), m_readOnly(readOnly) {
+  // Read before the file is opened: a throw after that would leak m_db.
+  const int timeoutMs = busyTimeoutMs(path);
   // The owner serialises every use of the connection, so SQLite's own lock
   // around each call is not needed: without it every call skips a lock and
   // an unlock.
@@ -62,7 +91,7 @@
     throw RepositoryException("sqlite:" + path + ": cannot open the repository: " + message);
   }
   sqlite3_extended_result_codes(m_db, 1);
-  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(m_db, timeoutMs);
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(m_db); }
